The localisation tests check the canonical and language-only forms of a locale name separately, but they do not say which form wins when several are available. With a single built-in catalogue, a wrong order would go unnoticed. Please cover the order in which a name and its shorter forms are accepted, including the case where none is. Cover the length limit for upper-casing a region as well. Finally, check that a direct message lookup returns the caller's default for an unserved locale or an unknown key. These rules decide which catalogue serves a user.

The localeNames rows give a name together with its canonical and language-only forms, so they say what each form looks like. They do not say which form is used when more than one would match. That choice belongs to LocaleNames::verified, which returns the first of the name, its canonical form and its language-only form that a given predicate accepts, or nothing when none is accepted. I want tests that call it directly.

The built-in catalogue cannot reveal the order, because the program has just one, "en". Take "en-gb". Its forms are "en-gb", "en_GB" and "en", and only the last one names a catalogue. A lookup that tried "en" before "en_GB" would still reach the same catalogue. With a predicate that accepts both "en" and "en_GB", the correct answer is "en_GB", while the wrong order gives "en". The predicate parameter therefore lets me observe the order without a second catalogue.

I could register further names through CompositeMessageLookup::addLocale instead. However, that lookup is process-wide, so the added names would stay available to the slots that run later and could change what they see. They would also all have to point at the same MessageLookup, which makes it hard to tell which name matched. Calling verified with a list of accepted names leaves no state behind, and the result is the name itself.

Three rows use "en-gb" with a shrinking list of accepted names, and they expect "en-gb", then "en_GB", then "en". Where a list has several names, I put the expected one last, so code that merely took the first accepted entry of the list would fail. A fourth row passes "EN-GB" and accepts only "en", because the language-only form is documented as lower-cased. I compare with an engaged std::optional<QString>, so a missing result fails as clearly as a wrong one.

The case where nothing is accepted gets its own slot. A data column of type QString has no clean way to say "no name", and using an empty string for it would blur the difference between an empty name and an absent one. With a predicate that always returns false, "zh-cn" has to give an optional without a value. I do not count the predicate calls, since the contract promises which name comes back and not how often a form is tried.

The canonical form is the second candidate, so its rule has to be precise too. The present comment says that a two-letter region is upper-cased, but the declared rule is a region of at most three characters. Among the present rows, the hyphenated names with a region are "en-gb" and "fil-ph", both with two letters, so a limit of two would satisfy them as well. "en-usa" must become "en_USA", which shows that three characters are still within the limit. "zh-hant" must become "zh_hant", which shows that four are not, while the hyphen is still replaced. The comment has to state the same limit, and it should also mention the lower-casing of the language part.

The last gap is at the end of loadGivesTheSameTextsForEveryLanguage. The checks there read texts through the accessor, which gives the same Chinese text whatever the locale. That hides what CompositeMessageLookup::lookupMessage does on its own, namely return the caller's default when no catalogue serves the locale or the catalogue lacks the key. With "<absent>" as the default, "cancel" must give 取消 for en_US and "<absent>" for zh_CN. The key "noSuchKey" must give "<absent>" for both. I place these checks after verifyAllTexts, so the accessor checks stay together and the existing ones keep their order.

No new include is needed, because the headers already in use bring in the lookup classes, QStringList and std::optional. The expectations rest on the declared contracts of these functions, so the program itself should not have to change. The new slots depend on no earlier load and perform none, so they do not disturb a test that relies on the slot order.

@@ -152,13 +152,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("canonical");
         QTest::addColumn<QString>("languageOnly");
-        // canonicalized turns the first hyphen into an underscore and upper-cases a two-letter
-        // region: "en-gb" becomes "en_GB" and "fil-ph" becomes "fil_PH". languageOnly keeps the
-        // part before the first separator.
+        // canonicalized turns the first hyphen into an underscore and upper-cases a region of at
+        // most three characters: "en-gb" becomes "en_GB" and "fil-ph" becomes "fil_PH".
+        // languageOnly keeps the part before the first separator, in lower case.
         QTest::addRow("language only") << u"en"_s << u"en"_s << u"en"_s;
         QTest::addRow("already canonical") << u"en_US"_s << u"en_US"_s << u"en"_s;
         QTest::addRow("hyphen and lower-case region") << u"en-gb"_s << u"en_GB"_s << u"en"_s;
         QTest::addRow("three-letter language") << u"fil-ph"_s << u"fil_PH"_s << u"fil"_s;
+        // Three characters still count as a region; four do not, so they keep their case.
+        QTest::addRow("three-character region") << u"en-usa"_s << u"en_USA"_s << u"en"_s;
+        QTest::addRow("four-character tail") << u"zh-hant"_s << u"zh_hant"_s << u"zh"_s;
         // Only the first hyphen changes and "Hant" is not a region, so "zh-Hant-TW" becomes
         // "zh_Hant-TW"; a one-letter tail such as "en-g" is left exactly as written.
         QTest::addRow("script stays as written") << u"zh-Hant-TW"_s << u"zh_Hant-TW"_s << u"zh"_s;
@@ -186,6 +189,36 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, name);
         QCOMPARE(LocaleNames::fromLocale(locale), name);
+    }
+
+    void verifiedName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("verified");
+        // The one built-in catalogue, "en", cannot show which form is tried first, so each row
+        // brings its own accepted names. The expected name stands last in its list, so the order
+        // of the list cannot produce the result.
+        QTest::addRow("name itself first")
+            << u"en-gb"_s << QStringList{u"en"_s, u"en_GB"_s, u"en-gb"_s} << u"en-gb"_s;
+        QTest::addRow("canonical before language")
+            << u"en-gb"_s << QStringList{u"en"_s, u"en_GB"_s} << u"en_GB"_s;
+        QTest::addRow("language last") << u"en-gb"_s << QStringList{u"en"_s} << u"en"_s;
+        QTest::addRow("language in lower case") << u"EN-GB"_s << QStringList{u"en"_s} << u"en"_s;
+    }
+
+    void verifiedName() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, verified);
+        const std::optional<QString> result = LocaleNames::verified(
+            name, [&accepted](const QString &form) { return accepted.contains(form); });
+        QCOMPARE(result, std::optional<QString>(verified));
+    }
+
+    void noAcceptedFormGivesNoName() {
+        const std::optional<QString> result =
+            LocaleNames::verified(u"zh-cn"_s, [](const QString &) { return false; });
+        QVERIFY(!result.has_value());
     }
 
     void initializeMessages_data() {
@@ -266,6 +299,13 @@
         // for every locale.
         QCOMPARE(accessor.nodesEmpty(), u"暂无节点\uFF0C添加后即可使用"_s);
         verifyAllTexts(accessor);
+        // Asked directly, the lookup gives the caller's default for a locale without a catalogue
+        // and for a key that the catalogue lacks.
+        const CompositeMessageLookup *lookup = CompositeMessageLookup::instance();
+        const QString ifAbsent = u"<absent>"_s;
+        QCOMPARE(lookup->lookupMessage(u"cancel"_s, localeName, ifAbsent),
+                 servedByCatalogue ? u"取消"_s : ifAbsent);
+        QCOMPARE(lookup->lookupMessage(u"noSuchKey"_s, localeName, ifAbsent), ifAbsent);
     }
 
     void eachLoadMakesANewCurrentAccessor() {
